The cascade benchmark ignores the status that the library returns from the Kuramoto step and the parallel sector dispatch. If one of those calls fails, for example because the system refuses a thread, its time is still recorded and a ratio line is still printed as if the work had been done. A failure in either call should be reported by its kaldro.h status name, both in the registered benchmarks and in the ratio comparisons. A failed comparison should print no ratio, leave the remaining comparisons running, and make the program exit with a non-zero code.

Both library calls under measurement are written as bare statements. BM_KuramotoStep calls kaldro_cascade_kuramoto_step_f64 and then hands o.out.data() to DoNotOptimize, and BM_SectorDispatch does the same with kaldro_cascade_parallel_sector_dispatch. The two library lambdas in main also drop whatever the call returns. kaldro.h states that exported functions check their arguments and return a kaldro_status, so the information exists and is thrown away here. I still have to check the two declarations, but that convention makes the return type close to certain.

The dispatch is the call most likely to fail with correct arguments. It starts threads, and the header reserves KALDRO_ERR_RESOURCE for heap memory or a thread that the system refuses. The Kuramoto step probably only fails on bad arguments, which would mean that this benchmark and the library disagree about the interface. That also deserves a clear message rather than a number.

What makes this worse than a missing message is the way the time is chosen. bench::seconds_per_call keeps the best of its rounds, and main asks for 3. A call that returns early with an error does less work, so a round containing failures can easily become the fastest one and be selected. The ratio is peer time divided by library time, so a failing library would tend to look faster than it is.

In the registered benchmarks I use state.SkipWithError followed by break. This is Google Benchmark's own way to mark a run as failed, and the explicit break is needed because the range-for loop body continues after SkipWithError returns. An assert would disappear in a release build, which is exactly where benchmarks are run, and exiting the process would lose every later result. The check costs one integer comparison per iteration, which is negligible beside n * n sines or the start of several threads.

In main the lambda writes to a status variable declared outside it, and it calls the library only while that variable is still KALDRO_OK. This keeps the first failure, which is usually the informative one, and it avoids repeating a call that has already failed. The remaining repetitions then measure nothing, but that is harmless because the time is discarded: the status is tested before the peer is timed. I prefer continue to an immediate return, since the sizes are independent and a failure at one of them says nothing certain about the next.

Take n = 16 in the dispatch comparison, and suppose one of the 2000 repetitions in a round gets KALDRO_ERR_RESOURCE. At present the value 6 vanishes, the program prints a ratio line for sector_dispatch_16 against serial_sectors, and it returns 0. With the check, stderr receives "sector_dispatch_16 failed: KALDRO_ERR_RESOURCE, no ratio printed", the n = 1000000 case still runs, and the program returns 1. When all the calls return KALDRO_OK, the ratio lines keep their names and format and the exit code stays 0.

The message needs a readable status, so a small switch maps each error code to its macro name from kaldro.h, with a default text for any other value. The same names serve SkipWithError and the comparison messages. The messages go to stderr so that a script reading ratio lines from stdout meets a missing line rather than an unfamiliar one. The exit code reflects only the comparisons in main; a failure inside a registered benchmark appears as an error in that benchmark's own report.

A test should pin down two things. With a working library, both sizes of each comparison still give a ratio line and the exit code is 0. With a dispatch forced to fail, for instance by temporarily passing 0 instead of 4 * n as the scratch capacity, which should be rejected, the status name appears on stderr, no sector_dispatch ratio is printed, and the exit code is 1. The timed arguments themselves do not change.

@@ -42,11 +42,28 @@
   }
 }
 
+// The name a failing status has in kaldro.h, so that a message can be looked up there.
+const char *status_name(kaldro_status status) {
+  switch (status) {
+    case KALDRO_ERR_NULL: return "KALDRO_ERR_NULL";
+    case KALDRO_ERR_INVALID: return "KALDRO_ERR_INVALID";
+    case KALDRO_ERR_IO: return "KALDRO_ERR_IO";
+    case KALDRO_ERR_CAPACITY: return "KALDRO_ERR_CAPACITY";
+    case KALDRO_ERR_RESOURCE: return "KALDRO_ERR_RESOURCE";
+    default: return "unexpected kaldro_status";
+  }
+}
+
 void BM_KuramotoStep(benchmark::State &state) {
   const uint64_t n = static_cast<uint64_t>(state.range(0));
   Oscillators o(n);
   for (auto _ : state) {
-    kaldro_cascade_kuramoto_step_f64(o.theta.data(), o.omega.data(), n, o.out.data(), 1.5, 0.01);
+    const kaldro_status status = kaldro_cascade_kuramoto_step_f64(
+        o.theta.data(), o.omega.data(), n, o.out.data(), 1.5, 0.01);
+    if (status != KALDRO_OK) {
+      state.SkipWithError(status_name(status));
+      break;
+    }
     benchmark::DoNotOptimize(o.out.data());
   }
   // Each step evaluates n * n sines, which are counted as the items; for n = 2048 that is 4 194
@@ -104,8 +121,12 @@
   SectorBuffers b(n);
   for (auto _ : state) {
     // Four sectors, with out and scratch each sized 4 * n, as in SectorBuffers.
-    kaldro_cascade_parallel_sector_dispatch(copy_op, nullptr, b.src.data(), n, 4, b.out.data(),
-                                            b.scratch.data(), 4 * n);
+    const kaldro_status status = kaldro_cascade_parallel_sector_dispatch(
+        copy_op, nullptr, b.src.data(), n, 4, b.out.data(), b.scratch.data(), 4 * n);
+    if (status != KALDRO_OK) {
+      state.SkipWithError(status_name(status));
+      break;
+    }
     benchmark::DoNotOptimize(b.out.data());
   }
 }
@@ -129,15 +150,27 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 
+  // Becomes 1 when a comparison fails; the remaining ones still run.
+  int exit_code = 0;
   for (uint64_t n : {256u, 2048u}) {
     Oscillators o(n);
     // A step is O(n^2), so n = 2048 is 64 times the work of n = 256 and gets one repetition
     // against twenty.
     const int reps = n == 256 ? 20 : 1;
+    // Keeps the first failure; no further library calls are made after it.
+    kaldro_status status = KALDRO_OK;
     const double lib = bench::seconds_per_call([&] {
-      kaldro_cascade_kuramoto_step_f64(o.theta.data(), o.omega.data(), n, o.out.data(), 1.5,
-                                       0.01);
+      if (status == KALDRO_OK) {
+        status = kaldro_cascade_kuramoto_step_f64(o.theta.data(), o.omega.data(), n, o.out.data(),
+                                                  1.5, 0.01);
+      }
     }, reps, 3);
+    if (status != KALDRO_OK) {
+      std::fprintf(stderr, "kuramoto_step_%llu failed: %s, no ratio printed\n",
+                   static_cast<unsigned long long>(n), status_name(status));
+      exit_code = 1;
+      continue;
+    }
     const double peer = bench::seconds_per_call([&] {
       plain_step(o.theta.data(), o.omega.data(), n, o.out.data(), 1.5, 0.01);
     }, reps, 3);
@@ -151,15 +184,24 @@
     SectorBuffers b(n);
     // The tiny case is repeated 2000 times so that its short calls add up to a measurable time.
     const int reps = n == 16 ? 2000 : 5;
+    kaldro_status status = KALDRO_OK;
     const double lib = bench::seconds_per_call([&] {
-      kaldro_cascade_parallel_sector_dispatch(copy_op, nullptr, b.src.data(), n, 4, b.out.data(),
-                                              b.scratch.data(), 4 * n);
+      if (status == KALDRO_OK) {
+        status = kaldro_cascade_parallel_sector_dispatch(
+            copy_op, nullptr, b.src.data(), n, 4, b.out.data(), b.scratch.data(), 4 * n);
+      }
     }, reps, 3);
+    if (status != KALDRO_OK) {
+      std::fprintf(stderr, "sector_dispatch_%llu failed: %s, no ratio printed\n",
+                   static_cast<unsigned long long>(n), status_name(status));
+      exit_code = 1;
+      continue;
+    }
     const double peer = bench::seconds_per_call([&] { serial_sectors(b, n); }, reps, 3);
     benchmark::DoNotOptimize(b.out.data());
     char name[48];
     std::snprintf(name, sizeof name, "sector_dispatch_%llu", static_cast<unsigned long long>(n));
     bench::print_ratio(name, "serial_sectors", lib, peer);
   }
-  return 0;
-}
+  return exit_code;
+}
